Preparing a picture costs more work per pixel than it needs. Scaling the built-in sample to the screen looks up four source pixels for each pixel drawn and repeats the same position arithmetic on every row. Bringing an 8-bit or 32-bit square to 24 bits goes through floating point pixel by pixel. A listed picture that arrives already cut to its square and at 24 bits is still copied twice. A large screen makes all of this worse, at the start of a show and at picture changes. Make preparation cheaper, with the same pixels, sizes and failures as today.

The preparation code has one pixel reader, `ReadBgr`, and everything that is not a plain row copy goes through it. For one pixel it works out the bytes per pixel, turns the row round, finds the address, branches on the depth, and returns three floats. That suits a single lookup, but both of its users call it inside a loop over a whole picture.

`DrawScaled` is the heavier user. For each target pixel it computes the horizontal sample position with a division and a clamp, then calls `ReadBgr` four times. The horizontal position depends only on the column, so each row repeats the arithmetic of the row before. When the picture is enlarged, neighbouring target rows also mostly fall between the same two source rows, so the same horizontal blends are computed again.

The built-in sample is 152 by 112 pixels, which gives a concrete case. On a 1920 by 1080 screen the factor is 1080 / 112, about 9.64, and the scaled width rounds to 1466. The present loops therefore visit 1466 times 1080 pixels, or 1,583,280, and make 6,333,120 calls to `ReadBgr`, although the source has only 17,024 pixels.

`AtScreenDepth` has the same pattern in a simpler form. It reads each pixel as three floats and casts them straight back to bytes, with no arithmetic in between. A screen capture may come at 32 bits, so this can be the normal path at the start of a show whose list is empty. Nothing in that conversion needs floating point or a depth test per pixel.

The third cost is copying. `PreparePictureFile` asks the decoder for the centre square and then always crops the result, even though its own comment says the crop changes nothing when the decoder honoured the region. `PrepareSquare` then takes a const reference, and `AtScreenDepth` returns a copy of a square that is already at 24 bits. A 1080 by 1080 square at 24 bits holds 3,499,200 bytes, and it is copied once by the crop and once more on the way into `PreparedPicture`.

I make the row the unit of reading. `ReadBgrRow` works out the bytes per pixel once and writes a row of blue, green and red bytes: a memcpy at 24 bits, a palette lookup at 8, and the first three bytes of each pixel at 32. `AtScreenDepth` then becomes a loop that reads each row straight into the converted picture. Its palette rules stay as they are: an entry of 0x00102030 gives the bytes 48, 32, 16, and an index past the end of the palette still gives black.

For scaling, I compute the column samples once, before the row loop, and keep two source rows already blended across. `SampleAt` uses the same expression for columns and rows, so both axes share one definition of the clamp. When the sampling moves down one source row, the lower blended row becomes the upper one and a single new row is blended. In the 1920 by 1080 case that means 1466 column samples and roughly 112 row blends, and each target pixel then needs just the vertical blend.

The result has to be the same bytes, so I keep the order and the types of the arithmetic. The horizontal blend is still the first value plus the difference times the share, in float, followed by the vertical blend, the clamp to 0 and 255, and `std::lround`. For target row 10 in the example, the position is 10.5 / 9.64 - 0.5, about 0.589, so both versions blend source rows 0 and 1 with a share of about 0.589. Target row 0 gives a negative position, and both versions clamp it to source row 0.

A few edges of the scaler need care. A sample wider than the screen has a negative `left`, so the drawn columns start at 0 while their samples are still taken at `x - left`. If no column is covered, the present inner loop simply does not run. The new code returns early there, because the number of columns would otherwise be zero or negative when it sizes its buffers. At the bottom edge both sample rows are the last source row, and the swap handles that with at most one repeated blend.

For the copies, `CentreSquareOf` takes its picture by value and hands it back when cropping would reproduce it byte for byte. I keep that test strict. The picture must have the wanted side in both directions, a side within `kMaxPictureSide`, readable pixels, a buffer of exactly stride times height, and rows without padding. The last condition matters because the crop leaves zeros in the padding, while a decoder might leave something else there, and those bytes could end up in the work file. A 24-bit square of side 1080 has a stride of 3240, which is three times 1080 and a multiple of four, so it passes. One of side 1081 has padding, so it is still cropped.

The signature of `PrepareSquare` must stay, because it is declared in the header and other code may pass it a picture that it keeps. I therefore put the shared last step in `WithEightBitForm` and add a file-local `PrepareOwnSquare` for a picture that its caller gives up. A square at 24 bits is then moved into the result, while any other depth goes through `AtScreenDepth` as before. Passing everything by value through `PrepareSquare` itself would have made an outside caller with a 32-bit picture pay for a copy that it avoids today.

The failure behaviour stays the same on each path. An empty square gives nothing before any conversion, and a square that `ReduceToEightBit` refuses gives nothing instead of half a pair. A picture whose pixels do not fit its declared size fails the whole-square test, goes to `CropSquare`, and comes back empty as it does now. Both the file path and the desktop path check for that empty picture in `PrepareOwnSquare`.

The arithmetic that turns a row round is written out by hand in the reader, the scaler, the depth conversion and the crop. Since the work is now done by rows, I give it one name, `RowFromTop`, and use it in `CropSquare` too. The clipping there and the bytes copied do not change. One alternative was to keep `ReadBgr` and only hoist the column arithmetic out of the row loop, but that would leave the four lookups per pixel and the round trip through float, which are the larger part of the waste.

A test should pin the output rather than the speed. `SampleDesktop` is worth comparing with a plain per-pixel bilinear reference on a wide screen and on one narrower than the scaled sample. `PrepareSquare` deserves cases at 8 bits with an index past the palette and at 32 bits with a nonzero fourth byte. For `PreparePictureFile`, the useful pair is a decoder that returns the exact square and one that ignores the region, with equal results expected, once at a side that is a multiple of four and once at a side that is not.

@@ -4,7 +4,9 @@
  * reduction (PrepareSquare). Preparing touches only the picture it is given, which lets
  * PreparePictureFile run on a worker thread; CommitPicture then moves the result into the form and
  * writes both work files from memory. Pixel rows are stored bottom-up, so every row counted from
- * the top is turned round as height - 1 - row. NextPictureIndex and ListedPicturePath together
+ * the top is turned round as height - 1 - row (RowFromTop). Pixels are read a row at a time, and a
+ * picture that preparing owns is moved on rather than copied where its bytes can stay as they are.
+ * NextPictureIndex and ListedPicturePath together
  * pick the file for the next position of the show order.
  */
 #include "display/picture_source.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "images/image_list.h"
@@ -67,23 +71,84 @@
     return picture;
 }
 
-// A pixel's blue, green and red, whatever the depth; rows counted from the
-// top.
-std::array<float, 3> ReadBgr(const platform::Picture& picture, std::int32_t x, std::int32_t top_row)
-{
+// The first byte of a row counted from the top.
+const std::uint8_t* RowFromTop(const platform::Picture& picture, std::int32_t top_row)
+{
+    return picture.pixels.data() + static_cast<std::int64_t>(picture.height - 1 - top_row) * picture.stride;
+}
+
+std::uint8_t* RowFromTop(platform::Picture& picture, std::int32_t top_row)
+{
+    return picture.pixels.data() + static_cast<std::int64_t>(picture.height - 1 - top_row) * picture.stride;
+}
+
+// A whole row's blue, green and red bytes, whatever the depth, written to
+// bgr, which holds 3 * width bytes; rows counted from the top. The picture
+// must have passed HasItsPixels.
+void ReadBgrRow(const platform::Picture& picture, std::int32_t top_row, std::uint8_t* bgr)
+{
+    const std::uint8_t* p = RowFromTop(picture, top_row);
     const std::int32_t bytes = BytesPerPixel(picture);
-    const std::uint8_t* p = picture.pixels.data() +
-                            static_cast<std::int64_t>(picture.height - 1 - top_row) * picture.stride +
-                            static_cast<std::int64_t>(x) * bytes;
-    if (bytes == 1) {
-        // A palette entry holds blue in its low byte, then green, then red; an index past the
-        // palette reads as black.
-        const std::uint32_t colour = *p < picture.palette.size() ? picture.palette[*p] : 0;
-        return {static_cast<float>(colour & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                static_cast<float>((colour >> 16) & 0xFF)};
-    }
-    // At 32 bits only the first three bytes of the pixel are read.
-    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    if (bytes == 3) {
+        std::memcpy(bgr, p, static_cast<std::size_t>(picture.width) * 3);
+        return;
+    }
+    for (std::int32_t x = 0; x < picture.width; ++x, p += bytes, bgr += 3) {
+        if (bytes == 1) {
+            // A palette entry holds blue in its low byte, then green, then red; an index past the
+            // palette reads as black.
+            const std::uint32_t colour = *p < picture.palette.size() ? picture.palette[*p] : 0;
+            bgr[0] = static_cast<std::uint8_t>(colour & 0xFF);
+            bgr[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+            bgr[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+        } else {
+            // At 32 bits only the first three bytes of the pixel are read.
+            std::memcpy(bgr, p, 3);
+        }
+    }
+}
+
+// Where a scaled column or row falls in the source: between two neighbours,
+// with the second one's share of the blend.
+struct AxisSample {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    float share = 0.0f;
+};
+
+AxisSample SampleAt(std::int32_t position, double factor, std::int32_t extent)
+{
+    // The sample position is clamped to the picture, so the edges repeat: with factor 2,
+    // position 0 maps to 0.5 / 2 - 0.5 = -0.25 and reads source position 0.
+    const double at = std::clamp((position + 0.5) / factor - 0.5, 0.0, extent - 1.0);
+    const auto first = static_cast<std::int32_t>(at);
+    return {first, std::min(first + 1, extent - 1), static_cast<float>(at - first)};
+}
+
+// A source row blended across to the drawn columns, three values a column.
+struct StretchedRow {
+    std::int32_t top_row = -1;  // the source row it holds; -1 before the first
+    std::vector<float> bgr;
+};
+
+// Makes row hold source row top_row, unless it does already; source_row is
+// working memory of 3 * source.width bytes.
+void StretchRow(const platform::Picture& source, std::int32_t top_row, const std::vector<AxisSample>& columns,
+                std::vector<std::uint8_t>& source_row, StretchedRow& row)
+{
+    if (row.top_row == top_row)
+        return;
+    ReadBgrRow(source, top_row, source_row.data());
+    float* out = row.bgr.data();
+    for (const AxisSample& column : columns) {
+        const std::uint8_t* a = source_row.data() + static_cast<std::size_t>(column.first) * 3;
+        const std::uint8_t* b = source_row.data() + static_cast<std::size_t>(column.second) * 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto from = static_cast<float>(a[k]);
+            *out++ = from + (static_cast<float>(b[k]) - from) * column.share;
+        }
+    }
+    row.top_row = top_row;
 }
 
 // Scales source by factor (bilinear, pixel centres aligned) into the
@@ -91,39 +156,57 @@
 void DrawScaled(const platform::Picture& source, double factor, platform::Picture& target, std::int32_t left)
 {
     const auto scaled_width = static_cast<std::int32_t>(std::lround(source.width * factor));
+    // Only the columns the scaled picture covers are drawn, starting at 0 when left is negative;
+    // the rest keep what the target held.
+    const std::int32_t first_x = std::max(0, left);
+    const std::int32_t end_x = std::min(target.width, left + scaled_width);
+    if (first_x >= end_x)
+        return;
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(end_x - first_x));
+    for (std::int32_t x = first_x; x < end_x; ++x)
+        columns.push_back(SampleAt(x - left, factor, source.width));
+
+    std::vector<std::uint8_t> source_row(static_cast<std::size_t>(source.width) * 3);
+    StretchedRow upper, lower;
+    upper.bgr.resize(columns.size() * 3);
+    lower.bgr.resize(columns.size() * 3);
     for (std::int32_t y = 0; y < target.height; ++y) {
-        // The sample position is clamped to the picture, so the edges repeat: with factor 2,
-        // target row 0 maps to 0.5 / 2 - 0.5 = -0.25 and reads source row 0.
-        const double sy = std::clamp((y + 0.5) / factor - 0.5, 0.0, source.height - 1.0);
-        const auto y0 = static_cast<std::int32_t>(sy);
-        const std::int32_t y1 = std::min(y0 + 1, source.height - 1);
-        const auto fy = static_cast<float>(sy - y0);
-        std::uint8_t* row = target.pixels.data() + static_cast<std::int64_t>(target.height - 1 - y) * target.stride;
-        // Only the columns the scaled picture covers are drawn, starting at 0 when left is
-        // negative; the rest keep what the target held.
-        for (std::int32_t x = std::max(0, left); x < std::min(target.width, left + scaled_width); ++x) {
-            const double sx = std::clamp((x - left + 0.5) / factor - 0.5, 0.0, source.width - 1.0);
-            const auto x0 = static_cast<std::int32_t>(sx);
-            const std::int32_t x1 = std::min(x0 + 1, source.width - 1);
-            const auto fx = static_cast<float>(sx - x0);
-            const auto a = ReadBgr(source, x0, y0), b = ReadBgr(source, x1, y0);
-            const auto c = ReadBgr(source, x0, y1), d = ReadBgr(source, x1, y1);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const float top = a[k] + (b[k] - a[k]) * fx;
-                const float bottom = c[k] + (d[k] - c[k]) * fx;
-                // Writes three bytes per pixel, which is why the target must be 24 bits.
-                row[3 * x + static_cast<std::int32_t>(k)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(top + (bottom - top) * fy, 0.0f, 255.0f)));
-            }
+        const AxisSample at = SampleAt(y, factor, source.height);
+        // One source row further down, the lower row becomes the upper one.
+        if (lower.top_row == at.first)
+            std::swap(upper, lower);
+        StretchRow(source, at.first, columns, source_row, upper);
+        StretchRow(source, at.second, columns, source_row, lower);
+        // Writes three bytes per pixel, which is why the target must be 24 bits.
+        std::uint8_t* out = RowFromTop(target, y) + static_cast<std::int64_t>(first_x) * 3;
+        for (std::size_t k = 0; k < upper.bgr.size(); ++k) {
+            const float top = upper.bgr[k];
+            const float bottom = lower.bgr[k];
+            out[k] = static_cast<std::uint8_t>(
+                std::lround(std::clamp(top + (bottom - top) * at.share, 0.0f, 255.0f)));
         }
     }
 }
 
-// The centre square of a picture, no taller than the screen.
-platform::Picture CentreSquareOf(const platform::Picture& picture, std::int32_t screen_height)
+// True when cropping the picture to side would give it back byte for byte.
+// Rows with padding do not count: the crop leaves zeros there, a decoder may
+// not.
+bool IsSquareAsCropped(const platform::Picture& picture, std::int32_t side)
+{
+    return picture.width == side && picture.height == side && side <= platform::kMaxPictureSide &&
+           HasItsPixels(picture) && picture.stride == side * BytesPerPixel(picture) && picture.stride % 4 == 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(side);
+}
+
+// The centre square of a picture, no taller than the screen; a picture that
+// is that square already is handed back without a copy.
+platform::Picture CentreSquareOf(platform::Picture picture, std::int32_t screen_height)
 {
     // The crop keeps the picture's depth and palette.
     const std::int32_t side = CentreSquareSide(picture.width, picture.height, screen_height);
+    if (IsSquareAsCropped(picture, side))
+        return picture;
     return CropSquare(picture, CentreOffset(picture.width, side), CentreOffset(picture.height, side), side);
 }
 
@@ -135,15 +218,31 @@
     if (square.bits_per_pixel == 24 || !HasItsPixels(square))
         return square;
     platform::Picture converted = BlankPicture(square.width, square.height, 24);
-    for (std::int32_t top = 0; top < square.height; ++top) {
-        std::uint8_t* row = converted.pixels.data() + static_cast<std::int64_t>(square.height - 1 - top) * converted.stride;
-        for (std::int32_t x = 0; x < square.width; ++x) {
-            const auto bgr = ReadBgr(square, x, top);
-            for (std::size_t k = 0; k < 3; ++k)
-                row[3 * x + static_cast<std::int32_t>(k)] = static_cast<std::uint8_t>(bgr[k]);
-        }
-    }
+    for (std::int32_t top = 0; top < square.height; ++top)
+        ReadBgrRow(square, top, RowFromTop(converted, top));
     return converted;
+}
+
+// Pairs a square at the screen's depth with its eight-bit reduction. Either
+// both are returned or nothing, so a commit never pairs a new square with an
+// old reduction.
+std::optional<PreparedPicture> WithEightBitForm(platform::Picture square)
+{
+    std::optional<platform::Picture> eight_bit = ReduceToEightBit(square);
+    if (!eight_bit)
+        return std::nullopt;
+    return PreparedPicture{std::move(square), std::move(*eight_bit)};
+}
+
+// PrepareSquare for a square its caller gives up: at 24 bits it becomes the
+// prepared one without a copy.
+std::optional<PreparedPicture> PrepareOwnSquare(platform::Picture square)
+{
+    if (square.empty())
+        return std::nullopt;
+    if (square.bits_per_pixel != 24)
+        square = AtScreenDepth(square);
+    return WithEightBitForm(std::move(square));
 }
 
 // The two work files, written from memory: a work file that cannot be
@@ -180,7 +279,7 @@
         return std::nullopt;
     // The square is the screen's height, centred across the screen's width from the top row.
     const std::int32_t side = form.ScreenHeightPx;
-    return PrepareSquare(CropSquare(*desktop, CentreOffset(form.ScreenWidthPx, side), 0, side));
+    return PrepareOwnSquare(CropSquare(*desktop, CentreOffset(form.ScreenWidthPx, side), 0, side));
 }
 
 }  // namespace
@@ -205,7 +304,8 @@
 platform::Picture CropSquare(const platform::Picture& picture, std::int32_t left, std::int32_t top,
                              std::int32_t side)
 {
-    // An unusable side or picture gives an empty picture, which PrepareSquare turns into nothing.
+    // An unusable side or picture gives an empty picture, which PrepareSquare and PrepareOwnSquare
+    // turn into nothing.
     if (side <= 0 || side > platform::kMaxPictureSide || !HasItsPixels(picture))
         return {};
     const std::int32_t bytes = BytesPerPixel(picture);
@@ -224,11 +324,9 @@
         const std::int64_t source_top_row = static_cast<std::int64_t>(top) + k;
         if (source_top_row < 0 || source_top_row >= picture.height)
             continue;
-        const std::int64_t source_row = picture.height - 1 - source_top_row;
-        const std::int64_t target_row = side - 1 - k;
-        std::memcpy(square.pixels.data() + target_row * square.stride + static_cast<std::int64_t>(first_x - left) * bytes,
-                    picture.pixels.data() + source_row * picture.stride + static_cast<std::int64_t>(first_x) * bytes,
-                    length);
+        const std::uint8_t* source_row = RowFromTop(picture, static_cast<std::int32_t>(source_top_row));
+        std::memcpy(RowFromTop(square, k) + static_cast<std::int64_t>(first_x - left) * bytes,
+                    source_row + static_cast<std::int64_t>(first_x) * bytes, length);
     }
     return square;
 }
@@ -257,17 +355,10 @@
 
 std::optional<PreparedPicture> PrepareSquare(const platform::Picture& square)
 {
-    // Either both the 24-bit square and its eight-bit reduction are returned or nothing, so a
-    // commit never pairs a new square with an old reduction.
     if (square.empty())
         return std::nullopt;
-    PreparedPicture prepared;
-    prepared.square = AtScreenDepth(square);
-    std::optional<platform::Picture> eight_bit = ReduceToEightBit(prepared.square);
-    if (!eight_bit)
-        return std::nullopt;
-    prepared.eight_bit = std::move(*eight_bit);
-    return prepared;
+    // The caller keeps its picture, so the prepared square is always a new one here.
+    return WithEightBitForm(AtScreenDepth(square));
 }
 
 std::optional<PreparedPicture> PreparePictureFile(std::string_view path, std::int32_t screen_height,
@@ -291,9 +382,9 @@
         });
     if (!result.picture || result.picture->empty())
         return std::nullopt;
-    // When the decoder ignored the region this crop does the cut; when it honoured it the crop
-    // changes nothing.
-    return PrepareSquare(CentreSquareOf(*result.picture, screen_height));
+    // When the decoder ignored the region this does the cut; when it honoured it the pixels stay
+    // as they are, and the picture is passed on whole where its rows carry no padding.
+    return PrepareOwnSquare(CentreSquareOf(std::move(*result.picture), screen_height));
 }
 
 std::int16_t NextPictureIndex(const NuvraS& form, NuvraB& nuvra_b, platform::Platform& platform)
